The assembly rows repeat themselves. The letters, the vehicles and the ships each spell out the same closing check that the next set is on show, two rows repeat the check that the finished thing leaves to the left, and two openings repeat the screenshot followed by the assembling. The vehicle ending also buries these checks under the details of the rising flag. State each shared check once and let the vehicle ending read as a short sequence. Keep every wait, threshold and expectation. A wrong set counter should also say which set was expected.

The three endings finish in the same way. Each one lets game time pass, expects a node whose name starts with `peg_` from the next set, and then expects `currentSetCounter()` of its own layer class to be 2. Only four things differ: the wait (2.5 s for the letters, 4 s for the vehicles, 3 s for the ships), the part, the class and the message. A reader has to compare three copies to see that they make the same claim, and a change to that claim has to be made three times.

Two smaller repetitions sit beside this one. The vehicle and ship endings both wait and then expect the x position of the finished thing to be below a limit, -50 after 1.6 s for the van and -400 after 3 s for the ship. At the start of the rows, `assembleAndShoot` and `shipWithAWrongDrop` both take a screenshot in `kGroup` and then expect `assembleEveryPart` to place at least a given number of parts.

`carEnds` has a different problem. Most of its body is about the flag: the height of the pole's foot, twenty sampled frames, and the place and size of the flag once it has risen. The outline of the ending, which is flag, horn, drive-off and next vehicle, is hard to find among those details. The function also calls `screenBox(flag)` up to twice in a single sampled frame and twice more after the loop, although nothing moves between those paired calls.

I give each shared check one function. `shootThenAssemble` takes the screenshot name and the least number of parts. `leavesToTheLeft` takes the node, the wait, the limit and the message. `nextSetFollows` takes the wait, the part, the counter and the message. The flag checks become `flagRises`, so `carEnds` keeps only the lookups and the order of events. The waits stay visible as arguments at each call, because they belong to the individual activity and not to the shared check.

The counter needs care. If `nextSetFollows` took an `int`, the call would evaluate `currentSetCounter()` before the function body runs, so before the wait and before the next set appears. The present lines read it after `waitForNode`, and the earlier value is probably still the old position in the rotation. I therefore pass the function itself as `int (*setCounter)()` and call it after the node has been waited for. The three `currentSetCounter` members are public static functions that return `int`, so their names convert to that pointer type directly.

A template on the layer class would also read the counter at the right moment, but it would generate three functions only to choose one static call. Another option is a wrapper step that runs an ending and then checks the next set. That would change what happens after a fatal failure: an `ASSERT_NE` in an ending returns from that ending only, so the wrapper would carry on unless it tested for the failure. A plain call as the last statement of each ending avoids that question.

The fatal checks have to stay where their return matters. `ASSERT_NE` on the flag remains in `carEnds`, ahead of the call to `flagRises`, so a missing flag still ends the whole ending before anything dereferences it. The check for the first part likewise stays inside the lambda of `assembleAndShoot`. The extracted functions contain only `EXPECT_` checks, so a failure in one of them lets the caller continue, just as the inline checks do now.

For the vehicles, the present lines skip 4 s, wait for `peg_vehicle11_wheel_back` and compare the counter with 2. The new call passes 4.0f, `vehicle11_wheel_back`, the counter function and "vehicle 11 follows". The function adds the `peg_` prefix, so the same node is awaited after the same delay. If the counter were 1, the present check would fail with the two values but no message of its own, whereas the new one adds "vehicle 11 follows". That text matters more now, because the failure line points into a function that three rows share.

For the flag, take a sampled frame in which it is opaque, its box is 92 points high and the bottom edge is at 124. The present condition computes the box once for the height and again for `getMinY()`, and `lowest` becomes 124 if it was higher. The new loop computes the box once and reaches the same 124, which passes the limit of `kFlagFoot - 1.0f`, or 123. When the opacity is 0, the box is now computed as well, but the condition still keeps it out of `lowest`. Reading a box should have no effect on the scene.

After the loop, one box named `risen` serves both the middle at 170 and the height of 92. No frame is stepped between those two expectations, so both describe the same moment as before. The vehicle node is still looked up before the flag's waits begin, and the horn is still checked after the flag and before the drive-off.

No new test case is needed, since these functions are themselves the checks, and the three rows exercise all of them. What has to hold is that the letter, vehicle and ship rows pass with the same waits in the same order. It is also worth making the expected counter wrong for a moment, to confirm that each row's failure names its own next set.

@@ -18,12 +18,17 @@
 
 const char* const kGroup = "assembly";
 
+// A screenshot of the page as it stands, then every loose part put in its place.
+void shootThenAssemble(GameSession& s, const std::string& shot, int leastParts) {
+    EXPECT_TRUE(s.screenshot(kGroup, shot));
+    EXPECT_GE(assembleEveryPart(s), leastParts);
+}
+
 // Plays the content on show: a screenshot with the first parts out, then every part in place.
 Step assembleAndShoot(std::string shot, int leastParts) {
     return [shot, leastParts](GameSession& s) {
         ASSERT_NE(s.waitForNode("peg_" + shot), nullptr) << "the first set is not on show";
-        EXPECT_TRUE(s.screenshot(kGroup, shot));
-        EXPECT_GE(assembleEveryPart(s), leastParts);
+        shootThenAssemble(s, shot, leastParts);
     };
 }
 
@@ -36,8 +41,21 @@
     s.wait(1.0f);
     ASSERT_TRUE(s.dragInto("peg_ship1_cabin", "ship1_cabin", 12));
     s.wait(1.0f);
-    EXPECT_TRUE(s.screenshot(kGroup, "ship1_funnel_dropped_then_cabin"));
-    EXPECT_GE(assembleEveryPart(s), 1);
+    shootThenAssemble(s, "ship1_funnel_dropped_then_cabin", 1);
+}
+
+// After `seconds` the finished vehicle is left of `x`.
+void leavesToTheLeft(GameSession& s, cocos2d::Node* vehicle, float seconds, float x, const char* what) {
+    s.skipWaiting(seconds);
+    EXPECT_LT(vehicle->getPositionX(), x) << what;
+}
+
+// After `seconds` the page is built again with the second set of the play: its part is out and the
+// rotation has moved on. The counter comes as a function, to be read once the part is there.
+void nextSetFollows(GameSession& s, float seconds, const std::string& part, int (*setCounter)(), const char* what) {
+    s.skipWaiting(seconds);
+    EXPECT_NE(s.waitForNode("peg_" + part), nullptr) << what;
+    EXPECT_EQ(setCounter(), 2) << what;
 }
 
 void letterEnds(GameSession& s) {
@@ -49,34 +67,37 @@
     EXPECT_EQ(s.find("letterParent")->getOpacity(), 0) << "the letter has faded";
     for (const char* sound : {"alphabet_a", "alphabet_phonic_a", "alphabet_object_a"}) EXPECT_TRUE(s.soundAskedFor(sound)) << sound;
     EXPECT_TRUE(s.screenshot(kGroup, "alphabet_a_complete"));
-    s.skipWaiting(2.5f);
-    EXPECT_NE(s.waitForNode("peg_alphabet_b_part_1"), nullptr) << "the page is built again with the letter b";
-    EXPECT_EQ(AlphabetShadowActivityLayer::currentSetCounter(), 2);
+    nextSetFollows(s, 2.5f, "alphabet_b_part_1", AlphabetShadowActivityLayer::currentSetCounter,
+                   "the page is built again with the letter b");
+}
+
+// Set 10's flag (50 x 92 points) stands centred on (480, 170) once risen: the foot of its pole
+// on the grass at 124, the road below it. While it rises it does not show below that foot.
+void flagRises(GameSession& s, cocos2d::Node* flag) {
+    constexpr float kFlagFoot = 170.0f - 46.0f;
+    s.skipWaiting(1.4f);  // 1.5 s to the effect, the flag rises for 1 s
+    float lowest = 1e9f;
+    for (int frame = 0; frame < 20; ++frame) {
+        s.skipWaiting(0.1f);
+        const cocos2d::Rect box = screenBox(flag);
+        if (flag->getOpacity() > 0 && box.size.height > 0) lowest = std::min(lowest, box.getMinY());
+    }
+    EXPECT_GE(lowest, kFlagFoot - 1.0f) << "the rising flag shows below the foot of its pole, over the road";
+    EXPECT_EQ(flag->getOpacity(), 255);
+    const cocos2d::Rect risen = screenBox(flag);
+    EXPECT_NEAR(risen.getMidY(), 170.0f, 1.0f) << "the risen flag stands whole at its place";
+    EXPECT_NEAR(risen.size.height, 92.0f, 1.0f);
 }
 
 void carEnds(GameSession& s) {
     cocos2d::Node* flag = s.find("flag");
     ASSERT_NE(flag, nullptr) << "set 10 has a flag";
     cocos2d::Node* vehicle = s.find("vehicleParent");
-    // Set 10's flag (50 x 92 points) stands centred on (480, 170) once risen: the foot of its pole
-    // on the grass at 124, the road below it.
-    constexpr float kFlagFoot = 170.0f - 46.0f;
-    s.skipWaiting(1.4f);  // 1.5 s to the effect, the flag rises for 1 s
-    float lowest = 1e9f;
-    for (int frame = 0; frame < 20; ++frame) {
-        s.skipWaiting(0.1f);
-        if (flag->getOpacity() > 0 && screenBox(flag).size.height > 0) lowest = std::min(lowest, screenBox(flag).getMinY());
-    }
-    EXPECT_GE(lowest, kFlagFoot - 1.0f) << "the rising flag shows below the foot of its pole, over the road";
-    EXPECT_EQ(flag->getOpacity(), 255);
-    EXPECT_NEAR(screenBox(flag).getMidY(), 170.0f, 1.0f) << "the risen flag stands whole at its place";
-    EXPECT_NEAR(screenBox(flag).size.height, 92.0f, 1.0f);
+    flagRises(s, flag);
     EXPECT_TRUE(s.soundAskedFor("effect_car_horn")) << "set 10's finishing sound";
-    s.skipWaiting(1.6f);
-    EXPECT_LT(vehicle->getPositionX(), -50) << "the van drives off to the left";
-    s.skipWaiting(4.0f);
-    EXPECT_NE(s.waitForNode("peg_vehicle11_wheel_back"), nullptr) << "vehicle 11 follows";
-    EXPECT_EQ(CarPartsAssemblingActivityLayer::currentSetCounter(), 2);
+    leavesToTheLeft(s, vehicle, 1.6f, -50.0f, "the van drives off to the left");
+    nextSetFollows(s, 4.0f, "vehicle11_wheel_back", CarPartsAssemblingActivityLayer::currentSetCounter,
+                   "vehicle 11 follows");
 }
 
 void shipEnds(GameSession& s) {
@@ -86,11 +107,8 @@
     s.skipWaiting(3.0f);
     EXPECT_TRUE(s.soundAskedFor("activities/ships_activity/horn_2.mp3") ||
                 s.soundAskedFor("activities/ships_activity/ship_horn_1.mp3"));
-    s.skipWaiting(3.0f);
-    EXPECT_LT(ship->getPositionX(), -400) << "the ship has sailed off";
-    s.skipWaiting(3.0f);
-    EXPECT_NE(s.waitForNode("peg_ship2_cabin"), nullptr) << "ship 2 follows";
-    EXPECT_EQ(ShipPartsAssemblingActivityLayer::currentSetCounter(), 2);
+    leavesToTheLeft(s, ship, 3.0f, -400.0f, "the ship has sailed off");
+    nextSetFollows(s, 3.0f, "ship2_cabin", ShipPartsAssemblingActivityLayer::currentSetCounter, "ship 2 follows");
 }
 
 }  // namespace
